WriteFilesAtomic has four failure exits, and each must remember to clean up its temporary files by hand, from the right position in the batch. An exit that forgets, or an exception thrown halfway, leaves temporaries beside the user's files. Please make the cleanup follow from the temporaries themselves, so that a failed batch needs no cleanup step at the point of failure. Results stay as they are: the same return values, the same rename order, and files already renamed stay in place. Once one flush fails, the remaining file systems need not be flushed.

WriteFilesAtomic writes every file of a batch to a temporary beside its target, flushes them all, and then renames them in order. The cleanup for a failure sits in a lambda, `discard`, which closes the temporaries from a given index onwards and unlinks those whose path is not empty. Four places call it: a failed open, a failed write, a failed flush and a failed rename. The first three pass 0 and the last passes `i`, and each call is followed by `return false`.

Nothing is wrong with the values those calls pass today. The weakness is that the rule "a temporary that was not renamed is removed" lives in the control flow and not in the data. A new early return would have to repeat the pair of statements and choose the right starting index. An exception bypasses `discard` altogether: if building a later name throws `std::bad_alloc`, for example, the vector destroys its elements and the descriptors close, but the temporaries already written stay on disk.

`Temp` already holds both things that the cleanup needs, the path and the open file, so I give it a destructor that does what one pass of the `discard` loop does: close the file, then unlink the path if it is not empty. The failure branches then become plain `return false`. The alternative is to keep the lambda and route all failures through a single exit, but that needs a status variable or nested conditions, and it still misses exceptions. `ReplacingFile` already works on this principle, as a file never committed is removed with the object, so the idea is familiar in this code. I don't use that class here, because its `Commit` handles one file at a time, while this function flushes the batch together before the first rename.

The destructor is only right if a non-empty path always means a temporary that this call still has to remove. At present `t.path` is set before the open and cleared again when the open fails. I build the name in a local `path` instead and move it into `t.path` once `Open` has succeeded. The move cannot throw, so there is no gap at that point between having the file and recording it. `std::move` calls for `<utility>`. At the other end, the path has to be cleared after a successful rename, because the name then no longer belongs to the temporary.

Take a batch of three files where the second rename fails. Today the loop stops with `i` equal to 1, `discard(1)` removes the second and third temporaries, and the function returns false with the first file in place. With the destructor, `temps[0].path` is already empty, so the first element unlinks nothing, and the other two still hold their paths and are removed. If instead the second open fails, today's code clears that path and `discard(0)` unlinks only the first temporary. In the new form the second and third paths were never set, so again only the first is unlinked. Both cases return false, as before.

The flush step is where the `flushed` variable exists only to carry a failure down to a shared `discard`. Without that need, the single-file branch and the device loop can return at once. This does change one thing: with files on two file systems, today a failed `syncfs` on the first is still followed by a `syncfs` on the second, and only then does the function return false. Afterwards it returns straight away. The batch is thrown away in either case, so the second flush only costs a wait for the disk. When every call succeeds, each device is still flushed exactly once.

Giving `Temp` a destructor also affects how it can be stored. It gets no implicit move constructor, and its copy constructor is deleted because `File` cannot be copied. The vector is created at its final size and never grows, and constructing it that way only needs default construction, so this holds. It is also a useful restriction, since a copied `Temp` would unlink the same name twice. On success the destructors run on files that are already closed and paths that are empty; `discard` already closes files that were never opened, so a redundant `Close` is nothing new.

For callers the contract is unchanged: an empty batch still returns true at once, and a failed one returns false with its remaining temporaries gone before control comes back, because the vector is destroyed as the function returns. The record file series code only takes the boolean result, so it needs no change.

A test should pin down the folder's contents after each kind of failure, not just the return value. A batch of three whose second target is an existing directory makes the rename fail without any fault injection; the first file should then hold its new data, and no temporary should remain. The injected open and write failures declared for tests can cover the earlier exits, with the check that existing targets keep their old contents. A failing `syncfs` is hard to provoke in a test, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,64 +25,50 @@
 
 bool WriteFilesAtomic(std::span<const WholeFile> wanted, unsigned permissions) {
   if (wanted.empty()) return true;
+  // A temporary not renamed into place is removed with the object, however
+  // the function is left.
   struct Temp {
-    std::string path;
+    std::string path;  // set only while a temporary of ours has the name
     File file;
+    ~Temp() {
+      file.Close();
+      if (!path.empty()) ::unlink(path.c_str());
+    }
   };
   std::vector<Temp> temps(wanted.size());
-  auto discard = [&](std::size_t from) {
-    for (std::size_t i = from; i < temps.size(); ++i) {
-      temps[i].file.Close();
-      if (!temps[i].path.empty()) ::unlink(temps[i].path.c_str());
-    }
-  };
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     unsigned mode = permissions;
     struct stat st {};
     if (::stat(wanted[i].path.c_str(), &st) == 0) mode = st.st_mode & 07777;
     Temp& t = temps[i];
-    t.path = TempNameBeside(wanted[i].path);
-    if (t.file.Open(t.path, File::kWrite | File::kCreate, mode) != OpenError::None) {
-      t.path.clear();
-      discard(0);
-      return false;
-    }
+    std::string path = TempNameBeside(wanted[i].path);
+    if (t.file.Open(path, File::kWrite | File::kCreate, mode) != OpenError::None) return false;
+    t.path = std::move(path);
     ::fchmod(t.file.Descriptor(), mode);
-    if (!t.file.Write(wanted[i].data.data(), wanted[i].data.size())) {
-      discard(0);
-      return false;
-    }
+    if (!t.file.Write(wanted[i].data.data(), wanted[i].data.size())) return false;
     // The disk starts on it while the next one is written.
     ::sync_file_range(t.file.Descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE);
   }
   // One flush of the file system for all of them: the data, blocks and
   // names of each, as fsync would give them file by file, with one wait for
   // the disk. A lone file takes its own fsync.
-  bool flushed = true;
   if (temps.size() == 1) {
-    flushed = temps[0].file.Flush();
+    if (!temps[0].file.Flush()) return false;
   } else {
     std::vector<dev_t> devices;
     for (Temp& t : temps) {
       struct stat st {};
-      if (::fstat(t.file.Descriptor(), &st) != 0) {
-        flushed = false;
-      } else if (std::find(devices.begin(), devices.end(), st.st_dev) == devices.end()) {
+      if (::fstat(t.file.Descriptor(), &st) != 0) return false;
+      if (std::find(devices.begin(), devices.end(), st.st_dev) == devices.end()) {
         devices.push_back(st.st_dev);
-        flushed = ::syncfs(t.file.Descriptor()) == 0 && flushed;
+        if (::syncfs(t.file.Descriptor()) != 0) return false;
       }
     }
   }
-  if (!flushed) {
-    discard(0);
-    return false;
-  }
   for (std::size_t i = 0; i < temps.size(); ++i) {
     temps[i].file.Close();
-    if (::rename(temps[i].path.c_str(), wanted[i].path.c_str()) != 0) {
-      discard(i);
-      return false;
-    }
+    if (::rename(temps[i].path.c_str(), wanted[i].path.c_str()) != 0) return false;
+    temps[i].path.clear();
   }
   return true;
 }
